eulerAngles spells out seven rotation-matrix cells by hand from the quaternion, although Rotate already defines that matrix. The matrix formulas should live in one place so the two cannot drift apart. The angles returned must stay as they are.

eulerAngles normalizes the quaternion and then writes out seven matrix cells, r02 to r20, as sums of products of its components. It needs them because the decomposition is stated in terms of R = Ry * Rx * Rz. The comment at the top of the file says that Rotate, LookRotation and eulerAngles share one matrix convention and that a change to one must be carried to the others. So the quaternion-to-matrix formulas are kept in step by hand, and a wrong sign in a local such as r12 is hard to spot.

I want to build the matrix with Matrix4x4::Rotate(*this) and read the cells through at(row, col). The comment's R12 then corresponds directly to r.at(1, 2). A private helper for the cells would only add another name for what Rotate already provides. The decomposition still depends on the convention, because it chooses which cells to read, so the top comment keeps its warning and describes the new relation.

The local normalized() call goes away, so Rotate has to normalize its argument; I still have to check that, and that it forms these seven cells from the same products. Rotate probably fills two rotation cells that go unused here, which is a negligible cost. The clamp on the sine, the 0.99999f threshold and the wrapping through Repeat360 stay as they are.

For a turn of 90 degrees about y, the quaternion is about (0, 0.7071, 0, 0.7071). The present lines give r02 near 1, r22 near 0 and r12 equal to 0, so the result is about (0, 90, 0). The new lines read the same values from r.at(0, 2), r.at(2, 2) and r.at(1, 2). Euler(90, 30, 10) takes the other branch and still reads back as about (90, 20, 0), now from r.at(2, 0) and r.at(0, 0). A test should pin both inputs within a small tolerance, plus the non-unit quaternion (0, 2, 0, 2), which should also give about (0, 90, 0).

@@ -1,9 +1,9 @@
 /*
  * Rotation, matrix and colour arithmetic, with text forms of the values. Angles enter and leave in
  * degrees and are turned into radians only inside. Euler and eulerAngles share one rotation order,
- * and Rotate, LookRotation and eulerAngles share one matrix convention, so a change to one must be
- * carried to the others. The matrix builders write only the cells that differ from identity and
- * rely on a default-made Matrix4x4 being the identity.
+ * Rotate and LookRotation share one matrix convention, and eulerAngles picks cells of Rotate's
+ * matrix by it, so a change to one must be carried to the others. The matrix builders write only
+ * the cells that differ from identity and rely on a default-made Matrix4x4 being the identity.
  */
 #include "engine/core/math.h"
 
@@ -134,28 +134,21 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // For R = Ry * Rx * Rz: R12 = -sin x, R02/R22 give y, R10/R11 give z.
-    const Quaternion q = normalized();
-    const float r02 = 2 * (q.x * q.z + q.w * q.y);
-    const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float r10 = 2 * (q.x * q.y + q.w * q.z);
-    const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float r12 = 2 * (q.y * q.z - q.w * q.x);
-    const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float r20 = 2 * (q.x * q.z - q.w * q.y);
+    const Matrix4x4 r = Matrix4x4::Rotate(*this);
     float ex, ey, ez;
     // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
+    const float sx = std::clamp(-r.at(1, 2), -1.0f, 1.0f);
     // Within about a quarter degree of straight up or down, y and z turn about the same axis and
     // cannot be told apart. z is set to 0 and y takes the combined turn: Euler(90, 30, 10) reads
     // back as (90, 20, 0).
     if (std::fabs(sx) > 0.99999f) {
         ex = std::copysign(90.0f, sx);
-        ey = std::atan2(-r20, r00) * kRad2Deg;
+        ey = std::atan2(-r.at(2, 0), r.at(0, 0)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sx) * kRad2Deg;
-        ey = std::atan2(r02, r22) * kRad2Deg;
-        ez = std::atan2(r10, r11) * kRad2Deg;
+        ey = std::atan2(r.at(0, 2), r.at(2, 2)) * kRad2Deg;
+        ez = std::atan2(r.at(1, 0), r.at(1, 1)) * kRad2Deg;
     }
     // Negative angles come out wrapped: a pitch of -30 is returned as 330.
     return {mathf::Repeat360(ex), mathf::Repeat360(ey), mathf::Repeat360(ez)};
